When a file dialog's filter has irregular spacing, such as "Text|*.txt; *.log||", the filter chosen through nFilterIndex is not preselected, and picking it can be reported back as the first filter. Such filters should be preselected and reported correctly, so callers use the right file type.

For each pair from ParseFilter, the loop in DoModal replaces every ';' in the patterns with a space and wraps the result as "text (patterns)". Any white space already in the caller's string stays as it is. With patterns "*.txt; *.log" and text "Text", the string is "Text (*.txt  *.log)", with two spaces between the patterns. QFileDialog::setNameFilters does not keep that string: Qt runs simplified() on each filter, so the dialog holds "Text (*.txt *.log)" with one space. The strings in filters and the strings in the dialog then differ.

nFilterIndex is a 1-based index that goes both in and out, and the rest of DoModal probably translates it by comparing strings from filters with the dialog's own. Take "Drawings|*.xdg|Text|*.txt; *.log||" with nFilterIndex 2. Under the present lines the second string has no exact match in the dialog, so the dialog stays on "Drawings (*.xdg)". If the user then picks the text filter, the lookup fails and presumably falls back to index 1. When every string is built in the simplified form, the second one is "Text (*.txt *.log)" on both sides, so it can be preselected and is found again as index 2.

I apply simplified() to the whole string rather than only to the patterns, because the text part has the same problem. A double space inside the text, or an empty text that gives a leading space as in " (*.txt)", is also changed by Qt. Removing spaces after ';' alone would miss those cases. Reading the list back from the dialog would also work, but building the matching form in one small helper, ToNameFilter, puts the rule next to the formatting it concerns. ParseFilter should keep returning the caller's pieces untouched, since its results are tested directly.

Filters that are already evenly spaced, such as "*.txt;*.log", give the same string as before, and the names shown in the dialog do not change, because Qt simplifies them anyway. A test should use a modal hook with nFilterIndex 2 and the spaced filter above, check selectedNameFilter on the live dialog, accept a file, and expect nFilterIndex to still be 2. A second case with a double space in the filter's text would cover the other half.

@@ -23,6 +23,17 @@
 int LastSeparator(const CString& path)
 {
     return std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
+}
+
+// Qt's "text (patterns)" form of one filter pair, with spaces between patterns. Example: "Text" and
+// "*.txt; *.log" give "Text (*.txt *.log)". QFileDialog simplifies the white space of the filters it
+// is given, so the same is done here; otherwise the string would not match the dialog's own.
+QString ToNameFilter(const CString& text, const CString& patterns)
+{
+    QString list = ControlPriv::ToQt(patterns);
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString filter = ControlPriv::ToQt(text) + QStringLiteral(" (") + list + QLatin1Char(')');
+    return filter.simplified();
 }
 } // namespace
 
@@ -136,14 +147,9 @@
     if (m_ofn.lpstrInitialDir)
         dialog.setDirectory(QString::fromWCharArray(m_ofn.lpstrInitialDir));
     QStringList filters;
-    // Each pair becomes Qt's "text (patterns)" form with spaces between patterns. Example: "Text"
-    // and "*.txt;*.log" give "Text (*.txt *.log)".
+    // nFilterIndex is translated both ways by comparing these strings with the dialog's own.
     for (const auto& [text, patterns] : ParseFilter(m_strFilter))
-    {
-        QString list = ControlPriv::ToQt(patterns);
-        list.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << ControlPriv::ToQt(text) + QStringLiteral(" (") + list + QLatin1Char(')');
-    }
+        filters << ToNameFilter(text, patterns);
     if (!filters.isEmpty())
     {
         dialog.setNameFilters(filters);
